The reader tests that write chunk files by hand open and close every chunk with separate `Begin` and `End` calls. In the nested files, a run of bare `End` lines gives no hint which chunk each one closes. A missing or extra `End` produces wrong chunk lengths, and a test that expects a refusal can then pass for the wrong reason. Make the nesting of these hand-built files readable from the test source, and make unbalanced chunks hard to write. The bytes handed to the reader and all existing checks must stay the same.

The tests concerned build 3DS bytes directly with `mesh3ds::ChunkWriter` instead of describing a model. Each chunk starts with `w.Begin(id)`, which writes a header with a placeholder length, and ends with `w.End()`, which patches that length. Nothing in the test source ties the two calls together. The author has to count them, and so does anyone who changes the file layout later.

For the small layouts this is only noise. In the sibling search test, chunk 0x0001 holds a single `U32` and chunk 0x0002 a single `U16`, and each takes three lines. The file with oversized counts is where it hurts: it has ten `Begin` calls and ten matching `End` calls at nearly uniform indentation. It finishes with four bare `w.End();` lines, which close 0xB020, 0xB002, 0xB000 and 0x4D4D in that order, and only counting backwards reveals this.

The cost is more than readability. `End` closes whichever chunk was opened last, so one forgotten call shifts every later `End` onto the wrong chunk and leaves the outermost one with its placeholder length. The test for a main chunk with no editor inside expects `Read` to return false. A malformed main chunk would probably be refused as well, so that check could go on passing while no longer testing what its comment says.

I want the structure of the test source to be the structure of the file. A small function template, `WriteChunk`, takes the writer, the chunk id and a callable that writes the contents. It calls `Begin`, runs the callable and calls `End`. Nested chunks then become nested lambdas, and the compiler refuses an unbalanced brace where it would accept an unbalanced `End`.

I considered a scope guard that closes the chunk in its destructor. It would balance the calls too, but each chunk would need its own block and a named local variable that is never used again, and the close would happen invisibly at a brace. With a callable, a chunk that holds one value fits on one line, and these layouts have several of those. Extra indentation between the existing `Begin` and `End` calls would show the nesting, but nothing would enforce it.

Another route is to describe these files through `mesh3ds::Model` and `Write3ds`, as other tests of the reader do. That does not suit the oversized counts. This file needs a vertex count of 65535 with no vertex data behind it and a key count of 0xFFFFFFFF with no keys, while the model structures hold real vectors of vertices and keys. The byte-level writer remains the right layer, and only the way chunks are opened and closed needs to improve.

The helper belongs in the anonymous namespace of the test file, next to `WithBuffer`, which serves the same hand-made inputs. Putting it on `ChunkWriter` would widen the interface of the generator's writer for the sake of a few tests. The callable is a template parameter rather than a `std::function`, so no further include is needed. The lambdas capture by reference, which is safe because each one runs before `WriteChunk` returns.

The sibling search test shows that the bytes do not move. Today chunk 0x0001 takes 6 header bytes plus 4 data bytes and ends at 10. Chunk 0x0002 takes 6 plus 2 and ends at 18, so its data begins at 16 and `parentEnd` is 18. Through `WriteChunk` the same `Begin`, value and `End` calls run in the same order, so the numbers are again 10, 16 and 18. Reading `parentEnd` between the second and third chunk still works, because both earlier chunks are closed by then.

Chunk 0x0003 in that test has no contents. An empty lambda would be valid but odd, and `ChunkWriter` already offers `Empty(id)` for a chunk that is only its header. That call does exactly the `Begin` and `End` pair written there now, so the third chunk still occupies bytes 18 to 24, past the parent's end.

The oversized file is the case worth working through. One object holds the name "big" with its terminator, 4 bytes, and a 0x4100 chunk of 22 bytes, made of a 6-byte header and two 8-byte chunks. The whole object is therefore 32 bytes, and fifty of them plus a header give a 0x3D3D chunk of 1606 bytes. The 0xB000 chunk is 42 bytes, so the main chunk is 1654 bytes long. These figures hold for the present calls and for the nested form alike, since a length covers whatever was written between opening and closing. The `longAnimation` parameter changes only the value of one `U32`, not any size, and the nested lambdas capture it by reference along with the writer.

Some things stay as they are on purpose. The zero padding behind the sibling chunks and behind the main chunk without an editor is still appended after the last chunk closes, so it remains outside every chunk length. The loop over the fifty objects stays an ordinary loop inside the 0x3D3D body. The comments on the missing vertex data, the last frame and the key count stay beside the values they explain.

No new test is needed, because the reader's behaviour is not in question and the inputs are byte for byte the same. The existing expectations on these files are the right guard: a slip in the nesting would move chunk 0x0002 away from offset 16 or change how many objects the oversized file holds. What I would check in review is that the ids and values appear in the same order as before, and that the inner chunk 0x0002 still sits inside 0x4D4D.

@@ -20,6 +20,15 @@
   r.buffer = std::move(bytes);
   r.size = static_cast<std::uint32_t>(r.buffer.size());
   return r;
+}
+
+// Writes one chunk whose contents are whatever body writes; its length is patched when body
+// returns. Nested calls mirror the nesting of the file.
+template <typename Body>
+void WriteChunk(mesh3ds::ChunkWriter& w, std::uint16_t id, Body body) {
+  w.Begin(id);
+  body();
+  w.End();
 }
 
 // A value reads only when cursor + width is strictly below the size, so in an 8-byte buffer the
@@ -154,15 +163,10 @@
 // and must not be found.
 TEST(Mesh3dsPrimitives, ChunkSearchFindsASiblingAndStopsAtTheParentEnd) {
   mesh3ds::ChunkWriter w;
-  w.Begin(0x0001);
-  w.U32(7);
-  w.End();
-  w.Begin(0x0002);
-  w.U16(9);
-  w.End();
+  WriteChunk(w, 0x0001, [&] { w.U32(7); });
+  WriteChunk(w, 0x0002, [&] { w.U16(9); });
   std::size_t parentEnd = w.bytes.size();
-  w.Begin(0x0003);
-  w.End();
+  w.Empty(0x0003);
   w.Raw(std::vector<std::uint8_t>(16, 0));
   Mesh3dsReader r = WithBuffer(w.bytes);
   ChunkRef parent{0, 0, static_cast<std::int64_t>(parentEnd)};
@@ -411,11 +415,9 @@
   EXPECT_FALSE(Read(r, notMain));
   EXPECT_EQ(r.MeshCount(), 0);
   mesh3ds::ChunkWriter w;  // a main chunk with no editor inside
-  w.Begin(0x4D4D);
-  w.Begin(0x0002);
-  w.U32(3);
-  w.End();
-  w.End();
+  WriteChunk(w, 0x4D4D, [&] {
+    WriteChunk(w, 0x0002, [&] { w.U32(3); });
+  });
   w.Raw(std::vector<std::uint8_t>(16, 0));
   EXPECT_FALSE(Read(r, w.bytes));
   // A zero byte count fails even with a valid buffer behind the pointer.
@@ -490,36 +492,30 @@
 TEST(Mesh3dsHostile, CountsLargerThanTheFileDoNotGrowWithoutBound) {
   auto file = [](bool longAnimation) {
     mesh3ds::ChunkWriter w;
-    w.Begin(0x4D4D);
-    w.Begin(0x3D3D);
-    for (int i = 0; i < 50; ++i) {
-      w.Begin(0x4000);
-      w.Name("big");
-      w.Begin(0x4100);
-      w.Begin(0x4110);
-      w.U16(65535);  // and no vertex data behind it
-      w.End();
-      w.Begin(0x4120);
-      w.U16(65535);
-      w.End();
-      w.End();
-      w.End();
-    }
-    w.End();
-    w.Begin(0xB000);
-    w.Begin(0xB002);
-    w.Begin(0xB010);
-    w.Name("big");
-    w.End();
-    w.Begin(0xB020);
-    w.U16(0);
-    w.U32(0);
-    w.U32(longAnimation ? 0x7FFFFFFF : 5);  // last frame
-    w.U32(0xFFFFFFFF);                       // key count
-    w.End();
-    w.End();
-    w.End();
-    w.End();
+    WriteChunk(w, 0x4D4D, [&] {
+      WriteChunk(w, 0x3D3D, [&] {
+        for (int i = 0; i < 50; ++i) {
+          WriteChunk(w, 0x4000, [&] {
+            w.Name("big");
+            WriteChunk(w, 0x4100, [&] {
+              WriteChunk(w, 0x4110, [&] { w.U16(65535); });  // and no vertex data behind it
+              WriteChunk(w, 0x4120, [&] { w.U16(65535); });
+            });
+          });
+        }
+      });
+      WriteChunk(w, 0xB000, [&] {
+        WriteChunk(w, 0xB002, [&] {
+          WriteChunk(w, 0xB010, [&] { w.Name("big"); });
+          WriteChunk(w, 0xB020, [&] {
+            w.U16(0);
+            w.U32(0);
+            w.U32(longAnimation ? 0x7FFFFFFF : 5);  // last frame
+            w.U32(0xFFFFFFFF);                       // key count
+          });
+        });
+      });
+    });
     return w.bytes;
   };
   Mesh3dsReader r;
